Opening a case file costs far more than its size justifies. A case is a few hundred bytes, yet reading one fills a buffer of just over 1 MB first, and each item of the attachments and forces lists allocates its own copy of the known key names merely to check its fields. Batch runs open many cases, so this waste repeats. Please make the cost of reading follow the size of the file and avoid the repeated allocations for list items. Accepted files, values, refusals and their messages must stay as they are, including the refusal of a file over the size limit.

ReadCaseFile sizes its string to CaseFileMaxBytes + 1 before it reads anything. The limit is 1024 * 1024, so this is 1,048,577 bytes, and std::string::resize sets every one of them to zero. Only then does the single read run, and the string shrinks to gcount(). The extra byte has a good purpose, because it reveals a file that is too large without reading all of it. The price, however, is paid by every small file, and the normal case is a small file. The command line opens one file per case option, so a batch pays it once per case.

The second waste sits in the list items. ReadAttachment and ReadNodeForce each build a std::vector<std::string_view> holding NodeCaseKey and the caseKey of every table row, pass it to KnownKeys and drop it when they return. The contents are the same for every item, because they come from the constant tables AttachmentKeys and ForceFields. The vector starts with one element and grows by push_back, so it typically allocates several times per item, for a check that only compares names.

For the file I read in pieces that double: the string grows to 4096 bytes first, then to twice what it holds, and never beyond CaseFileMaxBytes + 1. Asking the file system for the size and allocating exactly that looks simpler. But a size query can fail or be meaningless for something that is not a regular file, and the file may change between the query and the read, so a bounded loop would still be needed. Reading until the stream ends depends on nothing but the stream.

For a 300-byte case, the present code zeroes 1,048,577 bytes, reads 300 and shrinks the string. With the loop, the string grows to 4096 bytes, the read delivers 300 and sets the stream's fail state, the string shrinks to 300 and the loop ends. A 10,000-byte file goes through sizes 4096, 8192 and 16,384 and ends at 10,000. In both cases ReadCase receives the same bytes as now.

The boundaries need care. A file of exactly 4096 bytes fills the first piece without a failure, so a second read runs, gets nothing and leaves the size at 4096. A file of 2,000,000 bytes reaches 1,048,576 bytes by doubling, and the next piece is a single byte because of the cap. The loop then stops at 1,048,577 bytes, which is still one more than the limit, so the refusal as too large still applies. An empty file gives an empty text, as it does today. A read error ends the loop through the stream state, and the bad() check after it still throws Unreadable with the system's reason. The only step between the failed read and that check is a shrinking resize, which should not touch errno.

For the keys, KnownKeys can take the table itself and compare each field name with NodeCaseKey and with the caseKey of the rows. A static vector per function would also stop the repeated allocation, but it would keep a second copy of names the tables already hold. Both row types have a caseKey member, so one member template serves both. The fields are still visited in file order, so the first unknown key is still the one reported. An item with "node", "mass_kg" and "kx" passes the first two names and fails with UnknownKey for "kx", before and after.

In ReadCase the number of items is known before the loop over them starts, so I also reserve Attachments or Forces for value->items.size() elements. This avoids the regrowth while the items are appended. The count comes from elements already parsed out of a text of limited size, so the reservation stays bounded too.

A test should pin down the results rather than the speed. Useful files are one of exactly 4096 bytes, one of several pieces, one of exactly 1,048,576 bytes padded with blanks, which must read, and one a byte longer, which must be refused with TooLarge. For the lists, an attachment and a force with every key must read, and each with one unknown key must give the same BadItem message as now.

@@ -475,19 +475,20 @@
             Fail(TItemFault::BadNode, NodeCaseKey, ExactNumber(node));
         return static_cast<int>(node);
     }
-    // Every field a known key.
-    void KnownKeys(const std::vector<std::string_view>& keys) const {
+    // Every field a known key: the node's or that of a row of the list's table. The names are compared
+    // in the table itself: this runs for every item, and a copy of them would be made each time.
+    template <class TRows> void KnownKeys(const TRows& rows) const {
         for (const auto& field : item.fields) {
-            if (std::find(keys.begin(), keys.end(), field.first) == keys.end())
-                Fail(TItemFault::UnknownKey, field.first);
+            const std::string& key = field.first;
+            if (key == NodeCaseKey) continue;
+            if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return key == row.caseKey; }))
+                Fail(TItemFault::UnknownKey, key);
         }
     }
 };
 
 TAttachment ReadAttachment(const TItemReader& r) {
-    std::vector<std::string_view> keys{NodeCaseKey};
-    for (const TAttachmentKey& k : AttachmentKeys) keys.push_back(k.caseKey);
-    r.KnownKeys(keys);
+    r.KnownKeys(AttachmentKeys);
     TAttachment a;
     a.node = r.Node();
     for (const TAttachmentKey& k : AttachmentKeys) {
@@ -497,9 +498,7 @@
 }
 
 TNodeForce ReadNodeForce(const TItemReader& r) {
-    std::vector<std::string_view> keys{NodeCaseKey};
-    for (const TForceFieldRow& f : ForceFields) keys.push_back(f.caseKey);
-    r.KnownKeys(keys);
+    r.KnownKeys(ForceFields);
     TNodeForce f;
     f.node = r.Node();
     const TJsonValue* direction = r.Find(ForceFields[0].caseKey);
@@ -703,6 +702,10 @@
         if (value->kind != TJsonValue::Kind::List)
             throw TCaseError(TCaseFault::BadValue, list.caseKey,
                              std::string("a list of objects such as [{\"") + NodeCaseKey + "\": 0, ...}]");
+        if (list.id == TListId::Attachments)
+            c.params.Attachments.reserve(value->items.size());
+        else
+            c.params.Forces.reserve(value->items.size());
         for (std::size_t i = 0; i < value->items.size(); ++i) {
             const TItemReader r{value->items[i], list.id, i, c.params.N};
             if (!value->items[i].object) r.Fail(TItemFault::NotAnObject, "");
@@ -735,10 +738,17 @@
     if (!file) throw TCaseError(TCaseFault::Unreadable, "", std::strerror(errno));
     std::string text;
     // One byte more than allowed tells a file that is too large without reading all of it.
-    text.resize(CaseFileMaxBytes + 1);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    constexpr std::size_t kMost = CaseFileMaxBytes + 1;
+    // The first piece holds a usual case whole; each further one doubles the text, so that a small
+    // file does not pay for a buffer of the largest size.
+    constexpr std::size_t kFirstPiece = 4096;
+    while (file && text.size() < kMost) {
+        const std::size_t before = text.size();
+        text.resize(std::min(kMost, std::max(kFirstPiece, 2 * before)));
+        file.read(text.data() + before, static_cast<std::streamsize>(text.size() - before));
+        text.resize(before + static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad()) throw TCaseError(TCaseFault::Unreadable, "", std::strerror(errno));
-    text.resize(static_cast<std::size_t>(file.gcount()));
     return ReadCase(text);
 }
 
